Resetting every update mark through SetUpdateSignals misses some of the marks that the library shows. A user presentation that was marked with ToggleGroupUpdate holds that mark in itself, and the reset never touches it there. The reset also ignores the presentations that the feature sets reference, although CountFeatureSets counts their changes. As a result, the library can still show marks after a full reset. Please make the reset cover both: with clear the user's mark is removed, otherwise "NO" is written. Groups that carry no mark must still gain nothing, and the other mark operations should behave as before.

SetUpdateSignals is the operation that switches all marks at once. For groups it walks MovieGroupsXML, ImageGroupsXML, PresentationsXML and SequencesXML. For each group it asks IndirectAttributeFromXML whether ISSEQUPDATE reads "YES", and if so it calls ResetIsSeqUpdate. It then visits the members and resets the order mark of the moved ones. The header promises that this covers every mark in effect, and I see two kinds of group where that promise does not hold.

The first kind is the user presentation, which is a group whose owner is SequencesXML. ToggleGroupUpdate treats it specially: the entry it writes to is the group itself and not an entry in the user notes. ClearGroupUpdate makes the same distinction and writes "NO" on the group. SetUpdateSignals does not. It visits the sequences, but its only write for the group mark is ResetIsSeqUpdate, which goes through SetMark to the entry that XMLFromParallel returns in userNotesXML.

Take a user presentation without any mark and call ToggleGroupUpdate on it. Its own ISSEQUPDATE becomes "YES". Now call SetUpdateSignals(true). Under the present lines, at most an attribute in the user notes is cleared, and the group's own ISSEQUPDATE is still "YES". IsGroupUpdated looks the mark up with the fall-back to the element itself, so the presentation probably still shows as updated. With the new lines, the attribute on the group is removed. With SetUpdateSignals(false) it becomes "NO".

The second kind is a presentation that a feature set references. CountFeatureSets resolves each member of a feature with IndirectXMLFromXML and adds the CountGroup of the result to that feature's UPDATES. The reset never looks at FeaturesXML, so it reaches such a presentation only if it also stands in one of the four lists. The store holds AllPresentationsXML beside PresentationsXML, so a feature set can probably reference a presentation that PresentationsXML does not list.

Suppose a feature has one member, which resolves to a presentation outside the four lists, and the user notes hold ISSEQUPDATE "YES" for that presentation. Suppose also that none of its members is changed. CountFeatureSets then writes UPDATES as "1". After SetUpdateSignals(false) under the present lines, nothing has been written for that presentation, and a new count gives "1" again. With the new lines, the user-notes entry becomes "NO" and the next count gives "0".

The work for one group should be the same wherever the group comes from, so I put it in a local lambda, resetGroup, inside SetUpdateSignals. It resets the group's own mark for a user presentation, then the mark found through the look-up, then the order marks of the members. The loop over the four lists calls it, and so does a new loop over the features. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda already has access to clear and fStore.

For a user presentation I keep the user-notes step as well as the new one. ResetIsSeqUpdate is public and always writes to the user notes, and the viewer host calls it for what it shows, so a user presentation may have an entry there too. If only the group's own attribute were reset, a "YES" in the notes would survive, which would be a regression. The own mark is handled first, so the look-up that follows reads the state after that write. This should also avoid creating a notes entry merely because of a mark that has just been reset.

The condition on the own mark matters as much as the write. The present code touches only groups whose mark reads "YES", so that unmarked groups get no user-notes entry. The new step follows the same rule: it reads ISSEQUPDATE on the group and writes only when IsYes accepts the value. A user presentation without the attribute does not gain a "NO", and one that already says "NO" is left alone.

The same presentation can be reached twice, once through PresentationsXML and again through one or more feature sets. I do not think this needs a list of visited elements. With clear set to false, the first visit writes "NO", so the second visit should find nothing that reads "YES". With clear set to true, a mark that comes from the content may still read "YES", and the second visit then clears an attribute that is already absent. The result is the same either way, at the cost of a few repeated look-ups.

The rule about where a group's mark lives currently stands in ClearGroupUpdate and again in ToggleGroupUpdate, and SetUpdateSignals would be a third copy. That duplication is probably how the reset came to miss it. I therefore give the rule one place in the unnamed namespace, IsUserPresentation, and add GroupMarkEntry, which returns either the group or its user-notes entry. ClearGroupUpdate and ToggleGroupUpdate both use GroupMarkEntry and keep their results. A null group passed to ToggleGroupUpdate still goes on to XMLFromParallel as it does now.

SetMark also contains the choice between clearing the attribute and writing "NO". The reset of a user presentation needs exactly that choice on an element that is not a user-notes entry. I move it into a small function, WriteMark, together with the comment that explains the difference, and SetMark calls it once it has its entry. ClearGroupUpdate can then write its "NO" through the same function, and it still returns true whenever the mark was in effect.

For the feature sets, counting and resetting must agree on which presentations belong to a feature, because a difference between the two is the gap I am closing. ForEachPresentation resolves the members of one feature in order and skips those that resolve to nothing. CountFeatureSets uses it with CountGroup, so UPDATES is computed from the same presentations as before and is still written as a decimal string, even for 0. The reset uses it with resetGroup. A missing FeaturesXML is handled by the loop condition, as it is for the other lists.

I considered walking AllPresentationsXML instead of the feature sets. That would also reset presentations that no list and no badge shows, and it would depend on what exactly that view holds. Following the references covers precisely what CountFeatureSets counts. I also leave UPDATES alone during the reset. The library's badge code already calls CountFeatureSets when it refreshes, and SetUpdateSignals has so far changed only marks.

Tests should pin down both cases with both values of clear. For a user presentation, toggle its mark, reset with true and expect no ISSEQUPDATE on the group, then repeat with false and expect "NO". An unmarked user presentation should come out with no attribute at all. For a feature set, reference a presentation that is in none of the four lists, give it an update mark and a moved member in the user notes, reset with false, and expect UPDATES to be "0" after a new count. One more check should confirm that a mark set by the content itself is still in effect after a reset with true.

@@ -2,8 +2,10 @@
  * Reads, counts and switches the update marks through the content store. Reads go through
  * IndirectAttributeFromXML, with level 0 for the item and group marks and level 1 for the order
  * mark, which belongs to an item within its group. Writes go to the user-notes entry that
- * XMLFromParallel returns for the same level. The counts feed the badges, and CountText turns them
- * into text.
+ * XMLFromParallel returns for the same level, except that a user presentation (a group owned by the
+ * sequences list) also carries an update mark in itself. Resetting every mark covers the content's
+ * lists, the user presentations and the presentations that the feature sets reference. The counts
+ * feed the badges, and CountText turns them into text.
  */
 #include "library/UpdateMarkers.h"
 
@@ -18,6 +20,35 @@
 }
 
 constexpr int kMaxShownCount = 9;
+
+// A group counts as a user presentation when its owner is the sequences list.
+bool IsUserPresentation(const TContentStore& store, const TXMLElement* group) {
+  return group && group->Owner() == store.SequencesXML;
+}
+
+// The element that the user's value of a group's update mark is written to: the group itself for a
+// user presentation, else its user-notes entry, which is created when missing.
+TXMLElement* GroupMarkEntry(const TContentStore& store, TXMLElement* group) {
+  return IsUserPresentation(store, group) ? group : store.XMLFromParallel(store.userNotesXML, group, true, 0);
+}
+
+// In the user notes, clearing the attribute lets the content's own mark show through again, while
+// "NO" overrides it.
+void WriteMark(TXMLElement* entry, const QString& mark, bool reset) {
+  if (reset)
+    entry->clearAttribute(mark);
+  else
+    entry->SetAttribute(mark, cv::NO);
+}
+
+// Calls visit with the presentation that each member of the feature set references, in order.
+// Counting and resetting share this walk, so that a reset reaches every presentation counted.
+template <typename TVisit>
+void ForEachPresentation(const TContentStore& store, const TXMLElement* feature, TVisit visit) {
+  for (int m = 0; m < feature->ElementCount(); ++m)
+    if (TXMLElement* presentation = store.IndirectXMLFromXML(feature->GetElement(m)))
+      visit(presentation);
+}
 } // namespace
 
 // The level picks the parallel entry: 0 is the item's own entry, 1 is the item within its group.
@@ -25,12 +56,7 @@
 void TUpdateMarkers::SetMark(TXMLElement* item, const QString& mark, int level, bool reset) {
   TXMLElement* entry = fStore.XMLFromParallel(fStore.userNotesXML, item, true, level);
   if (!entry) return;
-  // Clearing the attribute lets the content's own mark show through again, while "NO" overrides
-  // it.
-  if (reset)
-    entry->clearAttribute(mark);
-  else
-    entry->SetAttribute(mark, cv::NO);
+  WriteMark(entry, mark, reset);
 }
 
 void TUpdateMarkers::ResetIsUpdate(TXMLElement* item, bool reset) {
@@ -46,18 +72,28 @@
 }
 
 void TUpdateMarkers::SetUpdateSignals(bool clear) {
+  const auto resetGroup = [&](TXMLElement* group) {
+    // A user presentation carries the mark in itself, where ToggleGroupUpdate puts it. It is reset
+    // first, so that the look-up below reads the state after it.
+    if (IsUserPresentation(fStore, group) && IsYes(group->GetAttribute(cv::ISSEQUPDATE)))
+      WriteMark(group, cv::ISSEQUPDATE, clear);
+    // Only groups whose mark reads "YES" are touched, so groups that were never marked get no
+    // user-notes entry created for them.
+    if (IsYes(fStore.IndirectAttributeFromXML(group, cv::ISSEQUPDATE, false, false, 0)))
+      ResetIsSeqUpdate(group, clear);
+    // The order mark lives on the member within its group, so the group's members are visited for it.
+    for (int m = 0; m < group->ElementCount(); ++m)
+      if (IsItemMoved(group->GetElement(m))) ResetIsMoved(group->GetElement(m), clear);
+  };
   // A list that is missing is skipped by the loop condition, which tests it before each step.
   for (TXMLElement* list : {fStore.MovieGroupsXML, fStore.ImageGroupsXML, fStore.PresentationsXML, fStore.SequencesXML})
-    for (int i = 0; list && i < list->ElementCount(); ++i) {
-      TXMLElement* group = list->GetElement(i);
-      // Only groups whose mark reads "YES" are touched, so groups that were never marked get no
-      // user-notes entry created for them.
-      if (IsYes(fStore.IndirectAttributeFromXML(group, cv::ISSEQUPDATE, false, false, 0)))
-        ResetIsSeqUpdate(group, clear);
-      // The order mark lives on the member within its group, so the group's members are visited for it.
-      for (int m = 0; m < group->ElementCount(); ++m)
-        if (IsItemMoved(group->GetElement(m))) ResetIsMoved(group->GetElement(m), clear);
-    }
+    for (int i = 0; list && i < list->ElementCount(); ++i)
+      resetGroup(list->GetElement(i));
+  // The feature sets may reference presentations that none of these lists holds. Visiting one that
+  // was reset above changes nothing more.
+  TXMLElement* features = fStore.FeaturesXML;
+  for (int i = 0; features && i < features->ElementCount(); ++i)
+    ForEachPresentation(fStore, features->GetElement(i), resetGroup);
   // For movies and predefined images, only updated items are visited, and both their update mark
   // and their order mark are reset.
   for (TXMLElement* list : {fStore.MoviesXML, fStore.PredefinedImagesXML})
@@ -107,9 +143,7 @@
   for (int i = 0; features && i < features->ElementCount(); ++i) {
     TXMLElement* feature = features->GetElement(i);
     int count = 0;
-    for (int m = 0; m < feature->ElementCount(); ++m)
-      if (TXMLElement* presentation = fStore.IndirectXMLFromXML(feature->GetElement(m)))
-        count += CountGroup(presentation);
+    ForEachPresentation(fStore, feature, [&](TXMLElement* presentation) { count += CountGroup(presentation); });
     feature->SetAttribute(QStringLiteral("UPDATES"), QString::number(count));
   }
 }
@@ -145,11 +179,7 @@
 
 bool TUpdateMarkers::ClearGroupUpdate(TXMLElement* group) {
   if (!group || !IsGroupUpdated(group)) return false;
-  // A group counts as a user presentation when its owner is the sequences list.
-  if (group->Owner() == fStore.SequencesXML)
-    group->SetAttribute(cv::ISSEQUPDATE, cv::NO);
-  else
-    ResetIsSeqUpdate(group, false);
+  if (TXMLElement* entry = GroupMarkEntry(fStore, group)) WriteMark(entry, cv::ISSEQUPDATE, false);
   return true;
 }
 
@@ -162,9 +192,7 @@
 }
 
 void TUpdateMarkers::ToggleGroupUpdate(TXMLElement* group) {
-  TXMLElement* entry = group && group->Owner() == fStore.SequencesXML
-                           ? group
-                           : fStore.XMLFromParallel(fStore.userNotesXML, group, true, 0);
+  TXMLElement* entry = GroupMarkEntry(fStore, group);
   if (!entry) return;
   // Turning the mark off removes the attribute rather than writing "NO".
   if (entry->GetAttribute(cv::ISSEQUPDATE) == cv::YES)
